In the alignment dialog, the eight directions have no keyboard shortcuts, so a user typing distances must leave the field to pick one. Let Alt with the arrow keys choose a side and Alt with Home, End, Page Up or Page Down a corner, and show each key in that direction's tooltip.

The actions are created through the local helper akce with only a name and a text, as the aProvazat line shows, and nothing afterwards gives the directions a key. Someone who has just typed a distance therefore has to move to a direction button and then come back. The handling of a choice is already in place: each direction's triggered signal calls Smer, which clears the other directions. A shortcut on a checkable action toggles it and emits triggered just as a click does, so only the keys themselves are missing.

I keep the keys in one small table next to the action setup, because the pairing is easiest to check when all eight stand together. VytvorAkci also accepts a key, but using it would mean widening akce and passing a key in eight separate calls. Plain arrows, Home and End are needed for moving within an edit box, and Ctrl with an arrow commonly moves by words, so Alt is the safer modifier. On macOS, Alt+Left and Alt+Right are word movement too, so a focused field probably keeps those two for itself.

Take a fresh dialog, where aDopravaDolu is checked. Today Alt+Left leaves the direction at bottom right. With the shortcut, aDoleva becomes checked and Smer clears aDopravaDolu, while the focus stays in the field. Pressing Alt+PageDown in the same fresh dialog switches the bottom right direction off, because the key toggles exactly as a click on that button would. Holding a key down would flip the choice repeatedly, so I turn auto-repeat off for these actions.

The tooltip gets the key in parentheses after its present text, since otherwise nobody would discover it. The comments that attribute the toggle and the triggered signal to a click alone need to mention the key as well. A test should pin down the eight pairings, that Alt+Left replaces the initial direction, and that a second press clears it again.

@@ -53,6 +53,19 @@
   aNaStredSvisle = akce("aNaStredSvisle", tr("Zarovnat svisle na střed"));
   aProvazat = akce("aProvazat", tr("Zapněte, pokud chcete zadat vzdálenosti od kraje vodorovně a svisle stejné"));
   aProvazat->setText(tr("Propojit"));
+  // Alt with an arrow picks a side. The corners follow the places of the other four keys on the
+  // keyboard: Home and End are on the left, Page Up and Page Down on the right.
+  const std::pair<QAction*, Qt::Key> klavesy[] = {
+      {aDoleva, Qt::Key_Left},       {aDoprava, Qt::Key_Right},
+      {aNahoru, Qt::Key_Up},         {aDolu, Qt::Key_Down},
+      {aDolevaNahoru, Qt::Key_Home}, {aDopravaNahoru, Qt::Key_PageUp},
+      {aDolevaDolu, Qt::Key_End},    {aDopravaDolu, Qt::Key_PageDown}};
+  for (const auto& [a, klavesa] : klavesy) {
+    a->setShortcut(QKeySequence(Qt::ALT | klavesa));
+    // The key toggles the action, so holding it down must not flip the choice back and forth.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
+  }
   // Bottom right with linked distances is the choice until something has been confirmed.
   aDopravaDolu->setChecked(true);
   aProvazat->setChecked(true);
@@ -85,8 +98,8 @@
   }
   m->addLayout(smery, 3, 0, 1, 3);
 
-  // triggered comes from the user's click and not from setChecked, so Smer and NaStred can switch
-  // other actions without calling each other.
+  // triggered comes from the user's click or key and not from setChecked, so Smer and NaStred can
+  // switch other actions without calling each other.
   for (QAction* a : {aDoleva, aDolevaNahoru, aNahoru, aDopravaNahoru, aDoprava, aDopravaDolu, aDolu, aDolevaDolu})
     connect(a, &QAction::triggered, this, [this, a] { Smer(a); });
   for (QAction* a : {aNaStredVodorovne, aNaStredSvisle})
@@ -115,7 +128,7 @@
 // Clicking the direction that is already on switches it off, leaving no direction chosen; the
 // centrings then stay as they are.
 void TZarovnaniPrvkuForm::Smer(QAction* aAkce) {
-  // The actions form one group in which at most one is on; the click toggled it.
+  // The actions form one group in which at most one is on; the click or key toggled it.
   for (QAction* a : {aDoleva, aDolevaNahoru, aNahoru, aDopravaNahoru, aDoprava, aDopravaDolu, aDolu, aDolevaDolu})
     if (a != aAkce) a->setChecked(false);
   if (aAkce->isChecked()) {
